The progress bar paints itself completely, so a screen reader learns nothing useful from it: it is neither identified as a progress bar nor has a readable position, and its caption exists only as pixels. Someone who cannot see the screen therefore has no way to follow a long conversion. The bar should present itself to assistive technology as a read-only progress bar with its current value between 0 and 100, offer the caption as its description unless a description was set explicitly, and announce changes to either. Painting and the results of the existing calls must stay as they are.

CTextProgressCtrl derives directly from QWidget and draws both the fill and the text itself. Qt supplies ready-made accessibility for its own QProgressBar, but a direct QWidget subclass only gets the generic interface for widgets. That interface has the generic client role and no value interface. The constructor only initialises the colours and has an empty body, so nothing corrects this for the bar.

The same gap exists at the two points where the bar's content changes. SetPos stores the position, perhaps repaints, and returns the previous position. SetCaption stores the string and calls update(). Both calls end in pixels, and neither sends an accessibility event. Even a client that could read the value would have to poll for it. The application drives a current and a total bar through SetPos during a run, so this is the information a blind user needs most.

The cheapest idea is to write the percentage into setAccessibleDescription() on every SetPos. I reject it because the role would remain generic, the position would be a string instead of a number with a minimum and a maximum, and any description that a form had set would be overwritten. Rebuilding the control on QProgressBar would bring the right role, but it changes the base class and puts the custom two-colour painting at risk, which is far too much for this need.

Qt's intended route is an interface class derived from QAccessibleWidget and QAccessibleValueInterface, created by a factory registered with QAccessible::installFactory. The class can live in an anonymous namespace in the implementation file, so the control's public interface does not grow. It passes QAccessible::ProgressBar as the role, returns itself from interface_cast for ValueInterface, and leaves other interface requests to QAccessibleWidget.

The factory has to be registered before a client asks about a bar, and the constructor is the natural place for that. installFactory ignores a function that is already registered, so calling it for each bar is harmless. I prefer this to a static once-flag, because Qt probably clears its factory list when the application object is destroyed, and a test program that creates a second application object would then lose the registration. The factory checks the class name and uses qobject_cast, returning nullptr for objects of other classes so that Qt continues its normal search.

The range needs a decision. The control's range is documented as 0 to 100, but SetPos deliberately does not clamp, so GetPos() can return -4. A value interface that reports -4 with a minimum of 0 contradicts itself. I therefore clamp only what is reported, in one helper that both the interface and SetPos use. The stored position and the return value of SetPos stay unclamped, which matters because an existing test expects SetPos(50) to return -4 after such a position.

The value event must not sit inside the repaint branch. That branch depends on the fill width in whole pixels, which is a good criterion for painting but a poor one for a number. On a bar 40 pixels wide, position 36 gives 14.4 and position 37 gives 14.8, so both fill 14 pixels. The move from 36 to 37 causes no repaint, yet the value has changed. I compare the reported values before and after instead, and send the event after any repaint, so that the screen is already current when a client reacts.

Take a new bar at position 0 that receives SetPos(37). Under the present code it stores 37, repaints if the width calls for it, returns 0, and tells assistive technology nothing. With the new code it does the same and also sends a QAccessibleValueChangeEvent carrying 37, and a client that queries the bar reads 37 with a minimum of 0 and a maximum of 100. If SetPos(-4) is called on a new bar instead, the reported value is 0 both before and after, so no event is sent. A following SetPos(50) still returns -4 and announces 50.

The caption fits the description better than the name or the value. The name should say which bar this is, and a text such as "Encoding Finished !!" does not do that. An accessible description set explicitly on the widget is a deliberate choice by the form's author, so it takes precedence. When there is neither an explicit description nor a caption, QAccessibleWidget's own answer applies. The numeric value stays readable while a caption is set, even though the caption replaces the percentage on screen.

SetCaption already returns early when the caption is unchanged, so a notification placed after update() cannot fire for a repeated caption. Clearing a caption does pass that check, and it should be announced too, because the description then changes back. If an explicit description is set, the caption does not affect what clients read, so I send no DescriptionChanged event in that case.

The bar only displays progress, so setCurrentValue() does nothing and state() adds readOnly to the widget's normal state. This stops a client from offering to adjust the position. The cost for users without assistive technology is small: QAccessible::updateAccessibility has nothing to deliver when accessibility is inactive, and the event objects are short-lived locals. No painting code is involved, so the pixels do not change.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the role, the read-only state, both limits, and the value after 37, -4 and a position above 100. It should also check that a caption appears as the description, that an explicit description wins, and that clearing the caption removes it. For events, a test can install an update handler with accessibility active and confirm that a change within one pixel is announced, while a move between two positions below 0 is not.

@@ -2,14 +2,84 @@
  * Draws a progress bar whose fill width is the position's share of the range, with a centred
  * percentage or caption on top. The text is drawn in two colours, split at the fill edge. SetPos
  * repaints at once only when the fill width in pixels changes, and resizeEvent forces the next
- * SetPos to repaint.
+ * SetPos to repaint. Assistive technology sees a read-only progress bar whose value is the position
+ * limited to the range and whose description is the caption; SetPos and SetCaption announce
+ * changes to them.
  */
 #include "TextProgressCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The ends of the control's range, which is fixed at 0 to 100.
+constexpr int kReportedMinimum = 0;
+constexpr int kReportedMaximum = 100;
+
+// SetPos does not clamp the position, but a reported value must lie between its limits.
+int ReportedValue(int position)
+{
+    return std::clamp(position, kReportedMinimum, kReportedMaximum);
+}
+
+// Describes the bar to assistive technology, which cannot read the painted text.
+class CTextProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit CTextProgressAccessible(CTextProgressCtrl* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // A description set explicitly on the widget takes precedence over the caption.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Description && Bar()->accessibleDescription().isEmpty()
+            && !Bar()->Caption().isEmpty())
+            return Bar()->Caption();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return ReportedValue(Bar()->GetPos()); }
+    void setCurrentValue(const QVariant&) override {} // the bar only displays
+    QVariant minimumValue() const override { return kReportedMinimum; }
+    QVariant maximumValue() const override { return kReportedMaximum; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CTextProgressCtrl* Bar() const { return static_cast<const CTextProgressCtrl*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("CTextProgressCtrl"))
+        return nullptr;
+    auto* bar = qobject_cast<CTextProgressCtrl*>(object);
+    return bar ? new CTextProgressAccessible(bar) : nullptr;
+}
+
+} // namespace
 
 // The text colours are the bar and background colours swapped, so the text contrasts with
 // whichever side of the edge it is on.
@@ -20,6 +90,8 @@
     , m_crTextOverBackground(m_crBar)
     , m_crTextOverBar(m_crBackground)
 {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 int CTextProgressCtrl::SetPos(int position)
@@ -33,6 +105,12 @@
         m_nLastFillWidth = fillWidth;
         repaint();
     }
+    // Independent of the repaint: on a narrow bar the value can change within one pixel.
+    const int reported = ReportedValue(m_nPos);
+    if (reported != ReportedValue(previous)) {
+        QAccessibleValueChangeEvent change(this, reported);
+        QAccessible::updateAccessibility(&change);
+    }
     return previous;
 }
 
@@ -42,6 +120,11 @@
         return;
     m_strCaption = caption;
     update();
+    // An explicit description hides the caption, so nothing changes for the listener then.
+    if (accessibleDescription().isEmpty()) {
+        QAccessibleEvent change(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&change);
+    }
 }
 
 QSize CTextProgressCtrl::sizeHint() const
